Several link tests can pass although the thing they are about is broken, and one can fail although nothing is. The built-in link test never looks at the addresses. The test on links of equal name picks its row by position, though no order is promised between such links, and it never deletes a link that still has twins or adds one whose category and name contain an apostrophe. The mail test signs its mail with a plain letter, so an unencoded home page would go unnoticed. Please make these tests catch such mistakes, keeping the present checks.

The common fault in these tests is that the fixture or the input does not tell the right outcome from a wrong one. A check then either says less than its comment claims, or depends on something that the code under test never promises. I want to repair the places where that happens and leave the rest alone.

The built-in link test runs `LinksOf("Sites", filter)` and reads column 1, the name. `LinksOf` returns three columns, the row id, the name and the link, and the link is what the user finally opens. Nothing in this loop reads column 2. If the query put the wrong field there, the loop would still pass for each of the five letters.

The name is also a weak identifier in this fixture. "Others only" and "Russian only" each name a row under Sites and another row under a different category. For the letter "e" the present expectation is "Everyone" and "Others only", and the second name fits two stored rows. With the addresses listed as well, the expected rows are `https://a.example/` and `https://b.example/`, which leaves no doubt about which ones came back. For "r" the second address becomes `https://c.example/`.

I put the addresses into the case table next to the names instead of joining both into one string. The two columns then fail separately, and the message shows at once whether the name or the link is wrong. The order of the addresses is the order of the names, so the new expectation assumes nothing about sorting that the name check does not already assume.

The test with the twins has the opposite problem. It opens `LinksOf("Clubs", ...)`, checks that there are three records, calls `data.Next()` once and takes column 0 as the key of the second row. That works only if the link inserted second also comes back second. The declaration of `LinksOf` describes its columns and says that the row id keeps links of equal name apart, but it states no order between them.

Suppose the query returned the rows as third, first, second, which would be a perfectly valid answer. The present lines would then take the key of the first row, and whatever is done with that key would hit the wrong row. The test would blame the edit query for a mistake of its own. With the row found by its link, `second` gets the key of `http://second.example/` in any order.

So I walk the result and compare column 2 with the two links that I need. I considered asking SQLite directly for the rowid, but then the test would no longer use the value that `LinksOf` hands out, and that value is what the test is meant to prove usable. Starting both keys at 0 is safe because rows inserted without an explicit rowid are numbered from 1. If a link is missing, the assertions on 0 stop the test before any statement runs with a meaningless key. A further assertion requires the two keys to differ.

The comment above the fixture rows has to change too. It says that only the first column of `LinksOf` tells the middle row apart, yet the links visibly differ. What is true is that category, name and id are equal, so the queries have only the key to go by, while the test itself can recognise a row by its link.

Deletion needs a case of its own. The key of the second row goes to `Edit` and then to `Delete`, so by the time that row is deleted it has probably already been given other texts and is no longer a twin. After that step the table holds the first, third and fourth links, all with category "Clubs", name "Twin", `lang_id` 8 and id 0. Deleting the third by its key at this point is the real test, because the remaining list must be exactly the first and the fourth. This is also why I collect the key of the third row during the same walk.

`Add` deserves a more demanding input as well. The category and name it is given so far are only "Clubs" and "Twin", which have no special characters. I add a link in the category "Women's clubs" and reuse `typed` as its name, since that text already contains quotes and other punctuation. The stored row must end in `|8|0` and come last in rowid order, and both texts must read back unchanged. Reading it through `LinksOf` also exercises a category with an apostrophe in the lookup.

The same row gives the category list something to show. The present check expects only "Clubs" at the end, and a list with one entry says little about a category appearing and disappearing. With the added row the list must be "Clubs" and "Women's clubs", and after that row is deleted it must be "Clubs" again. I choose a name that sorts after "Clubs" and is also inserted after it, so the check does not depend on whether the list is sorted or in stored order.

In the mail test, all three cases pass "H" as the last argument of `MailAddress`. A single letter looks the same encoded and unencoded. If the function encoded the address and the name but appended the home page raw, every case would still pass. The home page is a web address in the real mail, so this is exactly the argument whose characters matter.

I therefore make the home page a field of the case table, keep "H" for the existing cases and add one with `https://a.example/?x=1&y=2#top`. If that text went in unencoded, the part after `&body=` would contain `?`, `=`, `&` and `#`, and the loop over raw characters would reject it. Encoded properly, it decodes to a body that ends with the full home page after the "-- " line. The existing assertions apply to the new case as they are, so no separate test is needed.

None of this asks for new behaviour from the program. Each expectation rests on the documented columns, on `Add` writing `lang_id` 8 and id 0, on deletion by row id, or on the body being percent-encoded as a whole. I keep every existing check, and the only thing I give up is the reliance on the position of the second record.

@@ -61,32 +61,52 @@
         const char* letter;
         QStringList categories;
         QStringList sites;
+        QStringList addresses; // of the sites, in the same order
     };
     // Rows with lang_id 8 show for every letter, and the lang_id 2 row shows for none. Only "r"
     // swaps the lang_id 0 rows for the lang_id 1 ones. Upper-case "R" and the empty letter fall
     // with the others, so the letter is compared as written. Each expected category appears once
     // and in alphabetical order: for "r", the Sites rows give Sites once and Russian joins it.
+    // "Others only" and "Russian only" each name a row in two categories, so the addresses say
+    // which of them came back.
     const Case cases[] = {
-        {"e", {"Others", "Sites"}, {"Everyone", "Others only"}},
-        {"r", {"Russian", "Sites"}, {"Everyone", "Russian only"}},
-        {"g", {"Others", "Sites"}, {"Everyone", "Others only"}},
-        {"R", {"Others", "Sites"}, {"Everyone", "Others only"}},
-        {"", {"Others", "Sites"}, {"Everyone", "Others only"}},
+        {"e",
+         {"Others", "Sites"},
+         {"Everyone", "Others only"},
+         {"https://a.example/", "https://b.example/"}},
+        {"r",
+         {"Russian", "Sites"},
+         {"Everyone", "Russian only"},
+         {"https://a.example/", "https://c.example/"}},
+        {"g",
+         {"Others", "Sites"},
+         {"Everyone", "Others only"},
+         {"https://a.example/", "https://b.example/"}},
+        {"R",
+         {"Others", "Sites"},
+         {"Everyone", "Others only"},
+         {"https://a.example/", "https://b.example/"}},
+        {"",
+         {"Others", "Sites"},
+         {"Everyone", "Others only"},
+         {"https://a.example/", "https://b.example/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const int filter = links::LanguageFilter(c.letter);
-        // Column 0 of BuiltInCategories holds the category, and column 1 of LinksOf holds the link
-        // name.
+        // Column 0 of BuiltInCategories holds the category. Columns 1 and 2 of LinksOf hold the
+        // link's name and its address.
         EXPECT_EQ(QueryColumn(connection, links::BuiltInCategories(filter), 0), c.categories);
         EXPECT_EQ(QueryColumn(connection, links::LinksOf("Sites", filter), 1), c.sites);
+        EXPECT_EQ(QueryColumn(connection, links::LinksOf("Sites", filter), 2), c.addresses);
     }
 }
 
 TEST_F(LinkTables, EditAndDeleteTouchTheChosenRowOnlyAndTypedTextIsData)
 {
-    // The three rows share category and name, and the demo id column is 0 in each. So only the
-    // value that LinksOf puts in its first column tells the middle row apart.
+    // The three rows share category and name, and the demo id column is 0 in each. The test
+    // recognises a row by its link, but Edit and Delete have only the value that LinksOf puts in
+    // its first column to tell the row by.
     testsupport::SqliteFixture file(demo::FileName(demo::DbKind::Links));
     demo::CreateSchema(file.Handle(), demo::DbKind::Links);
     file.Exec(R"(
@@ -111,12 +131,24 @@
         return texts;
     };
     // The filter for "r" keeps the two lang_id 8 rows and the lang_id 1 row, so all three show.
-    // Next moves to the second row, and its first column becomes the key passed to Edit and
-    // Delete.
+    // No order is promised between links of equal name, so the rows are found by their link, and
+    // the first column becomes the key passed to Edit and Delete. SQLite numbers these rows from
+    // 1, so 0 stands for a row that was not found.
     Open(connection, links::LinksOf("Clubs", links::LanguageFilter("r")));
     ASSERT_EQ(data.RecordCount(), 3);
-    data.Next();
-    const qint64 second = data.Fields(0).Value().toLongLong();
+    qint64 second = 0;
+    qint64 third = 0;
+    for (; !data.Eof(); data.Next()) {
+        const qint64 key = data.Fields(0).Value().toLongLong();
+        const QString address = data.Fields(2).AsString();
+        if (address == "http://second.example/")
+            second = key;
+        else if (address == "http://third.example/")
+            third = key;
+    }
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    ASSERT_NE(second, third);
 
     // Holds a quote, double quotes, a closing bracket, a statement separator and a comment marker.
     // The test expects this text back verbatim in the name column, and the table still present
@@ -144,6 +176,30 @@
     EXPECT_EQ(rows(), QStringList({"Clubs|Twin|http://first.example/|8|0",
                                    "Clubs|Twin|http://third.example/|8|0",
                                    "Clubs|Twin|http://fourth.example/|8|0"}));
+    EXPECT_EQ(QueryColumn(connection, links::UserCategories(), 0), QStringList{"Clubs"});
+
+    // The third row still has twins: the first and the fourth differ from it in the link alone.
+    const core::SqlQuery removeTwin = links::Delete(third);
+    connection.Execute(removeTwin.text, removeTwin.params);
+    EXPECT_EQ(rows(), QStringList({"Clubs|Twin|http://first.example/|8|0",
+                                   "Clubs|Twin|http://fourth.example/|8|0"}));
+
+    // Add stores typed text verbatim too, and LinksOf finds a category with an apostrophe.
+    const core::SqlQuery addTyped =
+        links::Add("Women's clubs", typed, "https://new.example/?a=1&b=2");
+    connection.Execute(addTyped.text, addTyped.params);
+    EXPECT_EQ(rows(), QStringList({"Clubs|Twin|http://first.example/|8|0",
+                                   "Clubs|Twin|http://fourth.example/|8|0",
+                                   "Women's clubs|" + typed + "|https://new.example/?a=1&b=2|8|0"}));
+    EXPECT_EQ(QueryColumn(connection, links::UserCategories(), 0),
+              QStringList({"Clubs", "Women's clubs"}));
+    Open(connection, links::LinksOf("Women's clubs", links::LanguageFilter("e")));
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.Fields(1).AsString(), typed);
+
+    // The category goes with its last row.
+    const core::SqlQuery removeTyped = links::Delete(data.Fields(0).Value().toLongLong());
+    connection.Execute(removeTyped.text, removeTyped.params);
     EXPECT_EQ(QueryColumn(connection, links::UserCategories(), 0), QStringList{"Clubs"});
 }
 
@@ -181,20 +237,26 @@
         const char* name;
         QString address;
         QString linkName;
+        QString homePage;
         QString body; // decoded
     };
     // The decoded body is the address, the link name, two empty lines, a "-- " line and then the
-    // third argument. Each of these lines ends with CRLF except the last.
+    // home page. Each of these lines ends with CRLF except the last. "H" reads the same encoded
+    // or not, so one case has a home page with characters that must be encoded.
     const Case cases[] = {
-        {"plain", "https://a.example/", "Club", "https://a.example/\r\nClub\r\n\r\n\r\n-- \r\nH"},
-        {"query characters", "https://a.example/?x=1&y=2#top", "Fish & chips? 100% =yes",
+        {"plain", "https://a.example/", "Club", "H",
+         "https://a.example/\r\nClub\r\n\r\n\r\n-- \r\nH"},
+        {"query characters", "https://a.example/?x=1&y=2#top", "Fish & chips? 100% =yes", "H",
          "https://a.example/?x=1&y=2#top\r\nFish & chips? 100% =yes\r\n\r\n\r\n-- \r\nH"},
-        {"non-Latin", "https://a.example/ru", "Всемирная ассоциация",
+        {"non-Latin", "https://a.example/ru", "Всемирная ассоциация", "H",
          "https://a.example/ru\r\nВсемирная ассоциация\r\n\r\n\r\n-- \r\nH"},
+        {"query characters in the home page", "https://a.example/", "Club",
+         "https://a.example/?x=1&y=2#top",
+         "https://a.example/\r\nClub\r\n\r\n\r\n-- \r\nhttps://a.example/?x=1&y=2#top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString mail = links::MailAddress(c.address, c.linkName, "H");
+        const QString mail = links::MailAddress(c.address, c.linkName, c.homePage);
         ASSERT_TRUE(mail.startsWith("mailto:?subject=Cool%20link%20from%20Torvale&body="));
         // Everything after "&body=", whose six characters are skipped, must be ASCII with no raw
         // space, query delimiter or line break. It must also percent-decode back to the body.
